When the import benchmarks cannot prepare a host directory, the failure is hard to diagnose. A text file that cannot be written or a temporary directory that cannot be made is reported without the system's reason. Failures to create the inbound directory, copy a base, read the message file's size or put a finished base into the cache escape as exceptions instead of going through the benchmark's usual failure message. These failures should all end with that message, naming the path concerned and the system's reason where there is one. Successful runs should behave as they do today.

The code that prepares hosts has two styles of failure. `write_text` and `make_directory` test a result and call `bench_fail`, which is how a failure is meant to end the program. The calls to `fs::create_directories`, `fs::copy_file`, `fs::file_size`, `fs::remove_all` and `fs::rename` are made in the forms without a `std::error_code`, and those throw `fs::filesystem_error`. None of the functions concerned catches it around these calls.

What happens to such an exception depends on the caller. If nobody catches it, the program ends in `std::terminate`, probably with a library-worded text and an abort instead of a normal failing exit. Whether the benchmark mains have a catch of their own still has to be checked, but the functions here should not depend on it, because `bench_fail` already exists for this purpose.

These two functions do use `bench_fail`, but they lose the most useful part of the information. `make_directory` says which root it could not make a directory under, but not why, although `mkdtemp` leaves the cause in `errno`. `write_text` says only that it cannot write the path. A missing directory, a full disk and a lack of permission all read the same, yet each needs a different remedy.

Take a cache directory `/tmp/cache` that does not exist. `base_of` calls `make_directory` with it, and today the message is "cannot make a directory under /tmp/cache". With the reason appended it becomes "cannot make a directory under /tmp/cache: No such file or directory", which tells the user to create the directory first.

The second example is `copy_host` with a base whose `GALMSG.DAT` may not be read. Today `fs::copy_file` throws and `bench_fail` is never reached. Afterwards `bench_fail` receives "cannot copy /base/GALMSG.DAT to /work/pelrix-bench-Ab12Cd/GALMSG.DAT: Permission denied", where the last six characters of the directory name are whatever `mkdtemp` chose. I want both paths in that text, because a full disk concerns the target while a permission problem may concern either side.

I considered one try block around the body of each function, turning `fs::filesystem_error` into a `bench_fail` call. That would need less code, but the handler would no longer know which step failed, so it could only pass on the library's wording. The `std::error_code` overloads let each call say what it was doing, for example removing the stale base as opposed to moving the new one into place. A small helper, `fail_file`, joins the description, the path and `error.message()`, so the format is the same everywhere. Two steps occur twice, namely the size in megabytes and the creation of `MHS/IN`, so they become `megabytes` and `make_inbound` instead of repeating the check.

`errno` needs some care. In `make_directory` it has to be stored in a `std::error_code` before any message string is built, because building the string may allocate and in principle change it. `testsupport::write_file` promises only a bool, so in `write_text` I clear `errno` first. Otherwise an older, unrelated failure could be presented as the reason. If the call fails and `errno` is still 0, `fail_file` leaves the reason out, and the text is then the same as today's instead of ending in something like "Success".

The loop in `copy_host` cannot remain a range-based for, because that form advances the iterator with `operator++`, which throws on a read error. An explicit loop with `increment(listing)` reports the error instead. On failure the iterator becomes the end iterator, both in the constructor and in `increment`, so one test of `listing` after the loop covers a base that cannot be opened and a listing that breaks off halfway. The copy has its own `std::error_code`, so that a successful copy cannot clear or confuse the state of the listing.

The rule that the base holds only plain files stays. `fs::copy_file` without options still refuses a directory such as `MHS`, and it still refuses a target that exists. In both cases it returns false with the error set, so testing its result is enough. The comment there says that `copy_file` throws on a directory, which will no longer be true of this call, so it has to say that the copy fails.

In `base_of`, calling `fs::remove_all` on a kept path that does not exist is not an error, so the first build into a cache goes through as before. If the rename fails, the newly built base is still on disk under its temporary name. The message therefore gives `dir` as well as `kept`, so that the user can find it or delete it. The order of removing first and renaming second is unchanged.

The sizes in the two printed lines are computed as arguments of `std::printf`. If the size cannot be read, `megabytes` calls `bench_fail` while the arguments are being evaluated, so no half-true line about a finished base appears. If it can be read, the value is the same division by 1e6, and the printed text does not change. Callers of `base_of`, `common_base`, `layout_base` and `copy_host` get the same paths back, and no signature changes. The one difference they could notice is that a `fs::filesystem_error` from these steps no longer reaches them.

The existing tests already use `base_of` and `copy_host` on the successful path, and that must keep passing. A new test would best be a death test: `copy_host` on a base path that does not exist should exit and name that base, and `base_of` with a missing cache directory should exit with the directory and a reason. I would match the path and our own wording, but not the system's exact text, since that can vary with the platform and locale.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "import/host_records.h"
 #include "recman/recman.h"
@@ -66,8 +68,37 @@
   }
 };
 
+// Ends the program through bench_fail with the path and, when there is one, the system's reason.
+// The file system calls that report here take an error_code: the forms without one throw, and the
+// exception would go past bench_fail.
+[[noreturn]] void fail_file(const std::string& what, const fs::path& path,
+                            const std::error_code& error) {
+  bench_fail(what + " " + path.string() + (error ? ": " + error.message() : ""));
+}
+
+double megabytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) fail_file("cannot read the size of", file, error);
+  return static_cast<double>(size) / 1e6;
+}
+
+// The empty inbound directory that a working host needs.
+void make_inbound(const fs::path& host_dir) {
+  const fs::path inbound = host_dir / "MHS" / "IN";
+  std::error_code error;
+  fs::create_directories(inbound, error);
+  if (error) fail_file("cannot make the inbound directory", inbound, error);
+}
+
 void write_text(const fs::path& path, const std::string& text) {
-  if (!testsupport::write_file(path, text)) bench_fail("cannot write " + path.string());
+  // write_file promises only a bool, so errno is cleared first: an older failure must not be given
+  // as the reason.
+  errno = 0;
+  if (!testsupport::write_file(path, text)) {
+    const std::error_code error(errno, std::generic_category());
+    fail_file("cannot write", path, error);
+  }
 }
 
 }  // namespace
@@ -157,8 +188,11 @@
   // mkdtemp needs the six X's at the very end and writes the chosen characters over them in this
   // string, which is then the result. root must exist already.
   std::string templ = (root / (prefix + "XXXXXX")).string();
-  if (mkdtemp(templ.data()) == nullptr)
-    bench_fail("cannot make a directory under " + root.string());
+  if (mkdtemp(templ.data()) == nullptr) {
+    // Taken before the message is built, which could change errno.
+    const std::error_code error(errno, std::generic_category());
+    fail_file("cannot make a directory under", root, error);
+  }
   return templ;
 }
 
@@ -184,13 +218,17 @@
   write_text(dir / kStampFile, kStamp);
   std::printf("base of %d messages built in %.1f s, GALMSG.DAT %.1f MB%s\n", count,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              static_cast<double>(fs::file_size(dir / "GALMSG.DAT")) / 1e6,
+              megabytes(dir / "GALMSG.DAT"),
               kept.empty() ? "" : (", kept in " + kept.string()).c_str());
   // Without a cache the directory belongs to the caller, who removes it when done.
   if (kept.empty()) return dir;
   // A rename cannot replace a directory that has files in it, so a stale base has to go first.
-  fs::remove_all(kept);
-  fs::rename(dir, kept);
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (error) fail_file("cannot remove the stale base", kept, error);
+  // The new base stays under its temporary name when this fails, so the message gives both.
+  fs::rename(dir, kept, error);
+  if (error) fail_file("cannot move the new base " + dir.string() + " to", kept, error);
   return kept;
 }
 
@@ -202,7 +240,7 @@
   build_base(
       dir, count,
       {.layout = recman::FileLayout::kCommon, .common_by_sql = true, .text_bytes = text_bytes});
-  fs::create_directories(dir / "MHS" / "IN");
+  make_inbound(dir);
   return dir;
 }
 
@@ -218,18 +256,28 @@
   std::printf("base of %d messages in the %s layout built in %.1f s, %s %.1f MB\n", count,
               common ? "common" : "recman",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-              galmsg.filename().c_str(), static_cast<double>(fs::file_size(galmsg)) / 1e6);
+              galmsg.filename().c_str(), megabytes(galmsg));
   return dir;
 }
 
 fs::path copy_host(const fs::path& root, const fs::path& base) {
   fs::path dir = make_directory(root, "pelrix-bench-");
-  for (const fs::directory_entry& e : fs::directory_iterator(base)) {
-    // The base must hold plain files only, because copy_file throws on a directory; a result of
+  // A range-based for would throw when the listing fails. Here a failure makes entry the end
+  // iterator, at the start or midway, and the check after the loop reports it.
+  std::error_code listing;
+  fs::directory_iterator entry(base, listing);
+  for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path from = entry->path();
+    if (from.filename() == kStampFile) continue;
+    // The base must hold plain files only, because copy_file fails on a directory; a result of
     // common_base, which has MHS in it, cannot be copied here.
-    if (e.path().filename() != kStampFile) fs::copy_file(e.path(), dir / e.path().filename());
-  }
-  fs::create_directories(dir / "MHS" / "IN");
+    const fs::path to = dir / from.filename();
+    std::error_code error;
+    if (!fs::copy_file(from, to, error))
+      fail_file("cannot copy " + from.string() + " to", to, error);
+  }
+  if (listing) fail_file("cannot list the base", base, listing);
+  make_inbound(dir);
   return dir;
 }
 
